RemoteService::applyHttp() mixes two jobs: deciding whether the web server must restart, and opening its sockets one address at a time while collecting status lines, problems, the link host and the port. That makes it hard to see when the service's own fields change. Small sequences are also repeated around it: deleting the server and nulling its pointer, and storing a status value only if it differs before emitting statusChanged(). Please separate the two jobs and remove that repetition. Status texts, their order, the web view link, the retry behaviour and the signals must stay as they are.

The part of applyHttp() that follows the creation of the server does a lot at once. It works out which addresses to bind, tries each one, decides which failures matter, builds the status lines, picks the host for the web view's link, and carries a system-chosen port from one address to the next. In between it writes webHost, and afterwards httpComplete, listeningPort and possibly http. A reader who wants to know what state the service ends up in has to follow the whole loop.

The underlying cause is that the loop has no result of its own. Two of its outputs are local lists, one is the member webHost, and the port is a local that is later copied to listeningPort. Nothing in the loop needs the service itself: it needs the server to open sockets on and two settings, port and listenAll. So it can be a function that takes those and returns what happened.

I therefore put the loop in a file-local function, openHttp(), which returns a small struct, HttpOpening, with lines, problems, webHost and port. After the call, applyHttp() assigns its three fields next to each other, drops the server if nothing listens, and publishes the lines. The existing comment says that the lines are set last so that whoever reacts to statusChanged() finds everything settled, and with the assignments side by side that is now easy to check.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still be free to write any field. A free function in the anonymous namespace keeps the class interface as it is, and its signature shows that it can change the server and nothing else of the service. That restriction is the main gain here, more than the shorter function body.

The loop logic itself moves over almost literally, because its order matters. The IPv4 loopback is tried first, so when the IPv6 loopback fails, listeners() already tells whether IPv4 works. The only simplification is in the failure branch: instead of one continue for the excused case and another after reporting, the problem is appended unless the failure is a missing IPv6 loopback while something else listens, and a single continue follows. By De Morgan the condition `!ipv6Missing || http->listeners().isEmpty()` is the exact negation of the present skip condition.

Take port 8080 with listenAll false, where IPv4 opens and another program holds the port on the IPv6 loopback. Today the loop appends "Listening on http://127.0.0.1:8080", then "Port 8080 is in use" as a problem, since AddressInUseError makes ipv6Missing false. The status has those two lines in that order, httpComplete is false and webHost is 127.0.0.1. In the new form opening.lines and opening.problems each hold one of these strings, and `opening.lines + opening.problems` gives the same list, with the same host and the same incomplete flag.

Now take port 8080 in use on both loopback addresses. At present problems receives the same text twice, removeDuplicates() leaves one "Port 8080 is in use", and the server is deleted because it has no listeners. In the new code the duplicates are removed inside openHttp(), so the caller sees a single problem, sets httpComplete to false, closes the server and shows that one line. webHost is empty in both versions, because no address got far enough to set it.

Port 0 deserves the same care. If the system picks 50123 for the first address, the port variable is overwritten with the listener's serverPort(), and the second address asks for 50123 too. Here opening.port plays that role: it starts as the settings' port, is overwritten after each successful listenOn(), and is passed to the next call. When it comes back it becomes listeningPort, as the local does now.

One ordering detail does change inside the function. webHost is cleared before the loop at present, whereas afterwards it keeps its previous value until openHttp() returns and is then replaced. That would matter only if something read the link while sockets are being opened. No statusChanged() is emitted in that stretch by these lines, and listenOn() probably does not call back into the service, so I consider it unobservable.

The second kind of repetition is the pair `delete http; http = nullptr;`, which stands in the restart path, in the branch for a server without listeners, and in stopHttp(). Forgetting the second half would leave a dangling pointer where a null one is supposed to mean that there is no web view. A helper, closeServer(), takes the pointer by reference and does both steps in the present order. Calling stopHttp() from the restart path instead would be wrong, because it also empties the status lines and so would emit an extra statusChanged() in the middle of a restart.

The third repetition is in setHttpLines() and setOscLine(). They have the same body for different types: return if equal, otherwise store and emit. I let a small template, replaceIfNew(), do the comparison and the assignment and report whether anything changed, so that each setter only decides to emit. The emit stays in the member functions, where it belongs to the object, and it still comes after the value is stored.

The comment in reachableAddresses() has to follow the move. It says that applyHttp() takes the second entry as the address for other devices, and that choice now lives in openHttp(). The contract itself is unchanged: with listenAll on, one loopback line comes first, followed by the other addresses, and the link uses the second entry if there is one. A stale function name there would send a reader to the wrong place.

For callers nothing should differ. The settings dialog passes httpStatus() and webViewUrl() to its page, and several tests take the first value of httpPorts() after applying settings. All signatures stay, the strings are the same literals, and the port and host reach the same members. The tests that exist probably cover the normal start, the busy port and the missing key, and they should pass as they are.

If I were to pin this down further, I would occupy a port on the IPv4 loopback, apply settings with that port, and check three things: "Port … is in use" appears once, webViewUrl() is empty if nothing listens, and after the port is released a second apply() with identical settings starts the server. A count of statusChanged() during a restart with a new port would also be useful, since one emission per changed status is what a careless reuse of stopHttp() would break.

@@ -29,7 +29,7 @@
 // Where other devices reach this computer when it listens on all networks.
 QList<QHostAddress> reachableAddresses()
 {
-    // Loopback stays first: applyHttp() takes the second entry, if there is one, as the address
+    // Loopback stays first: openHttp() takes the second entry, if there is one, as the address
     // for other devices.
     QList<QHostAddress> list{QHostAddress(QHostAddress::LocalHost)};
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
@@ -41,6 +41,77 @@
     return list;
 }
 
+// What came of opening the HTTP server's sockets.
+struct HttpOpening
+{
+    QStringList lines;    // where it listens
+    QStringList problems; // why it does not listen everywhere it should
+    QString webHost;      // for the web view's link; empty when nothing listens
+    quint16 port = 0;
+};
+
+// Opens the sockets that the settings ask for. It only reports: what the service keeps of the
+// result is up to applyHttp().
+HttpOpening openHttp(RemoteHttpServer *http, const RemoteSettings &settings)
+{
+    HttpOpening opening;
+    opening.port = quint16(settings.port);
+    const QList<QHostAddress> addresses =
+        settings.listenAll ? QList<QHostAddress>{QHostAddress(QHostAddress::Any)}
+                           : QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
+                                                 QHostAddress(QHostAddress::LocalHostIPv6)};
+    for (const QHostAddress &address : addresses) {
+        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+        QString errorText;
+        if (!http->listenOn(address, opening.port, &error, &errorText)) {
+            // IPv4 loopback comes first in the list, so by now it is known whether it listens. A
+            // port in use is still reported for IPv6.
+            const bool ipv6Missing = address.protocol() == QAbstractSocket::IPv6Protocol &&
+                                     error != QAbstractSocket::AddressInUseError;
+            // A computer without IPv6 loopback is no news while IPv4 listens.
+            if (!ipv6Missing || http->listeners().isEmpty())
+                opening.problems.append(error == QAbstractSocket::AddressInUseError
+                                            ? QStringLiteral("Port %1 is in use").arg(opening.port)
+                                            : QStringLiteral("Cannot listen on %1:%2: %3")
+                                                  .arg(urlHost(address))
+                                                  .arg(opening.port)
+                                                  .arg(errorText));
+            continue;
+        }
+        // If the system picks 50123 for IPv4, the IPv6 loopback then asks for 50123 as well, and
+        // one port serves both.
+        opening.port = http->listeners().constLast()->serverPort(); // port 0 picks one for all
+        const QList<QHostAddress> shown =
+            settings.listenAll ? reachableAddresses() : QList<QHostAddress>{address};
+        for (const QHostAddress &host : shown)
+            opening.lines.append(
+                QStringLiteral("Listening on http://%1:%2").arg(urlHost(host)).arg(opening.port));
+        // Other devices need a network address; this computer takes loopback.
+        if (opening.webHost.isEmpty())
+            opening.webHost = urlHost(shown.size() > 1 ? shown.at(1) : shown.at(0));
+    }
+    // Both loopback addresses can fail with the same "Port 8080 is in use"; it is shown once.
+    opening.problems.removeDuplicates();
+    return opening;
+}
+
+// Deletes the server, if there is one, and leaves the null pointer that means "no web view".
+void closeServer(RemoteHttpServer *&server)
+{
+    delete server;
+    server = nullptr;
+}
+
+// Stores `value` when it differs from `stored`; true when it did.
+template<typename T>
+bool replaceIfNew(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 RemoteService::RemoteService(RemoteTarget *target, QObject *parent)
@@ -85,69 +156,26 @@
     }
     // The old server must let go of its port before the new one asks for it: switching listenAll
     // keeps the same number.
-    delete http; // a restart: the status changes once, below
-    http = nullptr;
+    closeServer(http); // a restart: the status changes once, below
 
     http = new RemoteHttpServer(target, this);
     http->setKey(settings.key);
     connect(target, &RemoteTarget::changed, http, &RemoteHttpServer::broadcastState);
 
-    quint16 port = quint16(settings.port);
-    const QList<QHostAddress> addresses =
-        settings.listenAll ? QList<QHostAddress>{QHostAddress(QHostAddress::Any)}
-                           : QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
-                                                 QHostAddress(QHostAddress::LocalHostIPv6)};
-    QStringList lines;
-    QStringList problems;
-    webHost.clear();
-    for (const QHostAddress &address : addresses) {
-        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-        QString errorText;
-        if (!http->listenOn(address, port, &error, &errorText)) {
-            // IPv4 loopback comes first in the list, so by now it is known whether it listens. A
-            // port in use is still reported for IPv6.
-            const bool ipv6Missing = address.protocol() == QAbstractSocket::IPv6Protocol &&
-                                     error != QAbstractSocket::AddressInUseError;
-            // A computer without IPv6 loopback is no news while IPv4 listens.
-            if (ipv6Missing && !http->listeners().isEmpty())
-                continue;
-            problems.append(error == QAbstractSocket::AddressInUseError
-                                ? QStringLiteral("Port %1 is in use").arg(port)
-                                : QStringLiteral("Cannot listen on %1:%2: %3")
-                                      .arg(urlHost(address))
-                                      .arg(port)
-                                      .arg(errorText));
-            continue;
-        }
-        // If the system picks 50123 for IPv4, the IPv6 loopback then asks for 50123 as well, and
-        // one port serves both.
-        port = http->listeners().constLast()->serverPort(); // port 0 picks one for all
-        const QList<QHostAddress> shown =
-            settings.listenAll ? reachableAddresses() : QList<QHostAddress>{address};
-        for (const QHostAddress &host : shown)
-            lines.append(QStringLiteral("Listening on http://%1:%2").arg(urlHost(host)).arg(port));
-        // Other devices need a network address; this computer takes loopback.
-        if (webHost.isEmpty())
-            webHost = urlHost(shown.size() > 1 ? shown.at(1) : shown.at(0));
-    }
-    // Both loopback addresses can fail with the same "Port 8080 is in use"; it is shown once.
-    problems.removeDuplicates();
-    httpComplete = problems.isEmpty();
-    lines.append(problems);
-    listeningPort = port;
-    if (http->listeners().isEmpty()) {
-        delete http;
-        http = nullptr;
-    }
+    const HttpOpening opening = openHttp(http, settings);
+    webHost = opening.webHost;
+    listeningPort = opening.port;
+    httpComplete = opening.problems.isEmpty();
+    if (http->listeners().isEmpty())
+        closeServer(http);
     // Set last, so whoever reacts to statusChanged() finds the host, the port and `http` already
     // settled.
-    setHttpLines(lines);
+    setHttpLines(opening.lines + opening.problems);
 }
 
 void RemoteService::stopHttp()
 {
-    delete http; // closes the listening sockets and every connection
-    http = nullptr;
+    closeServer(http); // closes the listening sockets and every connection
     httpComplete = false;
     webHost.clear();
     setHttpLines({});
@@ -155,10 +183,8 @@
 
 void RemoteService::setHttpLines(const QStringList &lines)
 {
-    if (lines == httpLines)
-        return;
-    httpLines = lines;
-    emit statusChanged();
+    if (replaceIfNew(httpLines, lines))
+        emit statusChanged();
 }
 
 void RemoteService::applyOsc(const RemoteSettings &settings)
@@ -207,10 +233,8 @@
 
 void RemoteService::setOscLine(const QString &line)
 {
-    if (line == oscLine)
-        return;
-    oscLine = line;
-    emit statusChanged();
+    if (replaceIfNew(oscLine, line))
+        emit statusChanged();
 }
 
 QUrl RemoteService::webViewUrl() const
